Switches such as `--strict`, `--wait` and `--create-home` silently ignore a value written after an equals sign. `--wait=no` therefore waits, and `--create-home=no` still permits creating the folder, the opposite of what the user wrote. Let every switch accept an explicit value in that form: ano, yes, true, on or 1 turns it on, and ne, no, false, off or 0 turns it off, in upper or lower case. The last occurrence should win, so a script's default can be overridden. Any other value should be refused with a Czech message naming the accepted words. Bare switches must work as before, and the usage text should explain the new form.

The parser treats options with values and switches differently. An option with a value goes through the `value` lambda, which first looks at `inlineValue`, the text that followed the equals sign. A switch goes through a branch that only assigns `true`, for example `o.strict = true;`. No switch branch looks at `inlineValue`, so whatever the user wrote after the equals sign is dropped without a word.

Take `--wait=no`. The name matches the `--wait` branch, `inlineValue` holds "no", and the branch sets `o.wait` to `true`. The user asked for no waiting and gets waiting. `--create-home=no` has the same result: `o.createHome` becomes `true`, although the text plainly says otherwise. The header comment says that `--name=value` is accepted, so a user has good reason to expect that such a value means something.

There is a second need behind this. The comment above `ParseOptions` says that a repeated option keeps its last value. For a switch that rule is worth little today, because a switch can only ever be set to `true`. A wrapper script that always passes `--strict` leaves its user no way to turn the switch off again by appending something to the command line.

I could simply refuse any value after a switch. That would end the silent misreading, but it would also break calls like `--strict=yes`, which do what they say today, and it would not help the wrapper script. Giving the value its obvious meaning covers both needs and keeps those calls working.

Another route is a negated name for each switch, in the style of `--no-strict`. That means a second name for each of the eleven switches, and `--wait=no` would still be read as `--wait`. The `--name=value` form already exists in the parser, so I prefer to give it a meaning for switches instead of inventing more names.

The value has to stay attached with the equals sign. If `--strict` also consumed the following argument, `convert --strict ne` would become ambiguous, and a package whose name happens to be one of the accepted words would vanish from the command line. So a switch never advances `i`, and the next argument is parsed on its own as it is now. I state this in the header comment, because it is the one point where switches differ from options such as `--format`.

For the words, I take ano and ne first, since the program speaks Czech, and then yes/no, true/false, on/off and 1/0, which scripts commonly produce. They live in one small table, `kSwitchWords`, where each entry pairs a spelling with its meaning. `ParseSwitch` looks a text up in the table, and `SwitchWords` lists the spellings of one meaning for the error message. The message is therefore built from the same table that decides what is accepted, and the two cannot drift apart. The usage text is a literal, so it has to be kept in step by hand.

Case is worth ignoring here, because some scripting languages print their booleans as True and False. I fold only the letters A to Z, directly on the characters. All the accepted words are plain ASCII, so this is enough, and it avoids depending on whatever locale the process happens to have set.

`ParseSwitch` follows the contract of `ParseNumber`, which sits just above it: it returns false for a text it does not accept and leaves the output untouched. A misspelling such as `--strict=nee` must not be guessed at, and neither must an empty value as in `--strict=`. Both fail. This is a visible change for anyone who passes an arbitrary text after a switch today, because such a call currently turns the switch on. I think refusing is right, since the parser cannot know which state was meant.

Inside `ParseOptions`, a `flag` lambda next to `value` fits the existing structure. Without an `inlineValue` it sets the switch to `true`, exactly as the branches do today. With one, it asks `ParseSwitch`, and on failure it sets `error` and returns false, so each branch can use the same `return std::nullopt` pattern as the options with values. Because it writes the same `Options` members, nothing has to change in the declared structure, and the callers read the same booleans as before.

All the switches should behave alike, so `--create-home`, `--minimise` with its other spelling `--minimize`, `--start`, `--wait`, `--frame-stdin`, `--socket`, `--protected`, `--strict`, `--worker`, `--help` and `--version` all use the lambda. `--help=no` is an odd thing to write, but an exception for it would only add another rule to remember. `-h` shares the branch with `--help` and is always given bare, so it goes on setting `o.help` to `true`.

Two inputs show the difference. With `--strict --strict=ne`, the present branch runs twice and `o.strict` ends as `true`; with the new branch the second occurrence stores `false`, so the switch ends off. With `--wait=maybe`, `o.wait` is `true` today and parsing goes on. Under the new lines the parser returns nothing, and `error` reads "Volba --wait přijímá jen hodnoty ano, yes, true, on, 1 (zapnuto) nebo ne, no, false, off, 0 (vypnuto)."

The usage text needs a short paragraph, because nobody will discover the form otherwise. It belongs right after the description of `--strict`, where the general options end, and it says which words are accepted, that case does not matter and that the last occurrence wins. `ventorctl` prints this same text together with its messages for wrong calls, so a user whose value is refused probably sees the explanation at once.

Tests should pin down that a bare switch still sets its member, that `--strict=ne` and `--strict=FALSE` leave it false, and that the order of two occurrences decides the result in both directions. They should also check that `--strict=` and an unknown word fail with a message containing the option's name, and that in `convert --strict ne` the word "ne" ends up in `positional` while `strict` stays true. A loop over every switch name would be a cheap guard against one branch being left on the old assignment.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and fills in PDF passwords from other sources.
- * ParseOptions walks argv once and accepts both "--name value" and "--name=value", plus "-jN". It
- * overwrites password values in argv with x's after copying them. The first bare word becomes the
+ * ParseOptions walks argv once and accepts both "--name value" and "--name=value", plus "-jN". A
+ * switch such as --strict stands alone or carries its state after the '=': "--strict=ne" turns it
+ * off. The argument that follows a switch is never taken as its value. ParseOptions overwrites
+ * password values in argv with x's after copying them. The first bare word becomes the
  * command, and later bare words become positional arguments. ResolvePasswords reads
  * o.passwordFile, which ParseOptions sets, so it runs after parsing and fills only the passwords
  * still unset.
@@ -34,6 +36,50 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min || v > max) return false;
   number = v;
   return true;
+}
+
+// One accepted spelling of a switch's value, as in "--strict=ano".
+struct SwitchWord {
+  const char* text;  // in lower case
+  bool on;
+};
+
+// The Czech words come first, then the spellings that scripts commonly produce. UsageText names
+// the same words.
+constexpr SwitchWord kSwitchWords[] = {
+    {"ano", true},  {"ne", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"1", true},    {"0", false},
+};
+
+// The state that a switch's value stands for.
+bool ParseSwitch(const std::string& text, bool& on) {
+  // Only A to Z are folded, whatever the locale: every accepted word is plain ASCII.
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& word : kSwitchWords) {
+    if (folded == word.text) {
+      on = word.on;
+      return true;
+    }
+  }
+  // An empty text and any other word fail, and on is left untouched.
+  return false;
+}
+
+// The words for one state, for the error text: "ano, yes, true, on, 1".
+std::string SwitchWords(bool on) {
+  std::string list;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (word.on != on) continue;
+    if (!list.empty()) list += ", ";
+    list += word.text;
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,6 +159,11 @@
          "  --strict          balíček, jehož některé hodnoty nejdou načíst, se nepřevede\n"
          "                    (bez --strict se takové hodnoty jen vypíší)\n"
          "\n"
+         "Přepínače, tedy volby bez hodnoty (--strict, --wait, --create-home a další), lze zapsat\n"
+         "i s hodnotou za rovnítkem: --strict=ano je totéž co --strict, --strict=ne přepínač vypne.\n"
+         "Místo ano lze psát yes, true, on nebo 1, místo ne také no, false, off nebo 0; na velikosti\n"
+         "písmen nezáleží. Platí poslední zápis, takže pozdější --strict=ne zruší dřívější --strict.\n"
+         "\n"
          "Hesla PDF (šifrování AES-256) smějí mít nejvýše 127 bajtů v kódování UTF-8. Volby\n"
          "--owner-password a --user-password vidí krátce po spuštění v seznamu procesů i ostatní\n"
          "uživatelé počítače: hesla raději předejte souborem --password-file (řádky owner=HESLO\n"
@@ -127,7 +178,9 @@
 }
 
 // Skips argv[0]; options may come before or after the command. A repeated option keeps its last
-// value, and a lone "-" is taken as a bare word.
+// value, and a lone "-" is taken as a bare word. The last value counts for switches too, so
+// "--strict --strict=ne" leaves strict off and a caller can undo what a wrapper script passes.
+// A switch with a value that is not one of kSwitchWords is an error.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +199,18 @@
       inlineValue = arg.substr(2);
       arg = "-j";
     }
+    // Sets a switch: on when it stands alone, else to the state written after the '='. Unlike
+    // value below it never takes the next argument, so in "--strict ne" the "ne" is a bare word.
+    auto flag = [&](bool& on) {
+      if (!inlineValue) {
+        on = true;
+        return true;
+      }
+      if (ParseSwitch(*inlineValue, on)) return true;
+      error = "Volba " + arg + " přijímá jen hodnoty " + SwitchWords(true) + " (zapnuto) nebo " +
+              SwitchWords(false) + " (vypnuto).";
+      return false;
+    };
     auto value = [&](std::string& out) {
       if (inlineValue) {
         out = *inlineValue;
@@ -165,7 +230,7 @@
     if (arg == "--home") {
       if (!value(o.home)) return std::nullopt;
     } else if (arg == "--create-home") {
-      o.createHome = true;
+      if (!flag(o.createHome)) return std::nullopt;
     } else if (arg == "--locale") {
       if (!value(o.locale)) return std::nullopt;
     } else if (arg == "--package-locale") {
@@ -216,25 +281,25 @@
        : arg == "--flag-a" ? o.flagA
                            : o.flagB) = v;
     } else if (arg == "--minimise" || arg == "--minimize") {
-      o.minimise = true;
+      if (!flag(o.minimise)) return std::nullopt;
     } else if (arg == "--start") {
-      o.start = true;
+      if (!flag(o.start)) return std::nullopt;
     } else if (arg == "--wait") {
-      o.wait = true;
+      if (!flag(o.wait)) return std::nullopt;
     } else if (arg == "--frame-stdin") {
-      o.frameStdin = true;
+      if (!flag(o.frameStdin)) return std::nullopt;
     } else if (arg == "--socket") {
-      o.printSocket = true;
+      if (!flag(o.printSocket)) return std::nullopt;
     } else if (arg == "--protected") {
-      o.protectedList = true;
+      if (!flag(o.protectedList)) return std::nullopt;
     } else if (arg == "--strict") {
-      o.strict = true;
+      if (!flag(o.strict)) return std::nullopt;
     } else if (arg == "--worker") {
-      o.worker = true;
+      if (!flag(o.worker)) return std::nullopt;
     } else if (arg == "-h" || arg == "--help") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "Neznámá volba " + arg + ".";
       return std::nullopt;
